The VLRSTUBS dialogue tests only ever finish a copy under the proposed output name, ID-ADDED.DIR. The one other output name they type is the input's own, and that is refused. A program that ignored the user's choice and wrote to the proposed name would still pass. Please cover a different, shorter output name: typed at the prompt, after the input's name is refused, when a file of that name already exists, after N to the overwrite question, and when the copy fails. The tests should check which file appears and that older files survive unless their replacement is allowed.

The output prompt offers a name and lets the user edit it, but the tests around it finish under `kOutput`, which is ID-ADDED.DIR. In the refusal test the last key is a Return that accepts the offered name again, and the closing check is `get(kOutput)`. In the copy failure test the surviving file is also `kOutput`. A program that showed the edited name and then wrote to the proposed one would satisfy these checks. Since the choice of name decides which file on the user's disk is written, I want it pinned down.

I need a second name that differs from the proposal in length as well as in spelling. STUBS.DIR serves well. The offered text C:\ID-ADDED.DIR has 15 characters, and C:\STUBS.DIR has 12. Because the editor starts on the first character and overwrites, typing the shorter name alone leaves the last three characters standing, which makes C:\STUBS.DIRDIR. Ctrl-End has to cut that rest before Return accepts the name. A name of equal length would never exercise this.

The missing input test already spells out that key sequence: the full name, `testing::kCtrlEndKey`, then Return. Repeating it in several more runs would bury the point of each test, so I put it into a small helper, `type_over`, and move the explanation of the editor there. For the missing input test, `type_over("VOLARIUM.DIR") + "\r"` yields exactly the keys that are typed now: the name, Ctrl-End and two Returns. That run therefore does not change. I keep the helper as a free function beside the constants, because it only builds a string and needs nothing from the fixture.

The basic case runs without parameters and types both names, the input's first and then the output's. I prefer this to naming the input on the command line, because it also covers both prompts being edited in one run. With the keys for VOLARIUM.DIR and STUBS.DIR, the exit status should be 0 and the notice should read "STUBS.DIR saved". The output should hold four files, namely the catalog's two plus one entry for the disk and one for the subdirectory.

For the same run I compare the whole directory listing instead of only asking whether the new file exists. The expected listing is STUBS.DIR, VOLARIUM.CNF and VOLARIUM.DIR, so a stray ID-ADDED.DIR or a leftover temporary file would show up. I also compare the input's bytes with the catalog that was put there, because a mix-up of names could just as well damage the source.

After a refusal, the present test covers only the user who falls back on the proposal. I add a second run in which the input's name is refused, Space answers the message, and STUBS.DIR is typed over the name offered again. The output must then exist under that name, and volarium.dir must still hold its original bytes. That run follows one that already left ID-ADDED.DIR behind, so I do not claim anything there about the proposed name being absent.

The overwrite question needs two separate cases. In the first, the old file has the typed name, so the question must speak of C:\STUBS.DIR. N followed by Esc must leave its contents as "old", and Y must replace it without creating ID-ADDED.DIR. I use Esc after N here because I am not sure whether the prompt then offers the typed name or the proposed one, and the test should not depend on that.

In the second case the old file has the proposed name. Return accepts the proposal, N declines the overwrite, and STUBS.DIR is typed at the prompt that comes back. The run should end with status 0, a readable catalog in STUBS.DIR and "old" still in ID-ADDED.DIR. This is the natural reason to answer N, and it relies on the editor probably starting on the first character again, as it does at the other prompts.

The failure test currently shows that an old output survives a copy that breaks in the middle. With a new name there is no old file to protect, so the question becomes whether anything appears at all. Using the same catalog with its bad subdirectory number, I type STUBS.DIR and answer the error with Space. The status should be 1, the screen should have shown "Writing to C:\STUBS.DIR...", and the listing should contain no STUBS.DIR. Checking that line matters, because otherwise a run that stopped before the copy would look the same.

I leave out lower-case answers, names without an extension and output names in other directories. Their results would be guesses about the program, whereas these cases follow from behaviour that the tests already rely on. Notices are compared only after the single run of the basic case, so that no check depends on whether they are cleared between two runs of one test. No existing check is weakened, and the program itself needs no change.

@@ -24,6 +24,12 @@
 // at the output name. After a refusal or an error the tests check that an older output, if there
 // was one, still has its old contents.
 constexpr const char* kOutput = "ID-ADDED.DIR";
+// Another output name, shorter than the proposed one.
+constexpr const char* kOther = "STUBS.DIR";
+
+// The keys that accept `name` on drive C: instead of the name a prompt offers. The editor starts
+// on the offered name's first character: a typed name overwrites it, Ctrl-End cuts the rest.
+std::string type_over(const std::string& name) { return "C:\\" + name + testing::kCtrlEndKey + "\r"; }
 
 // One file in the root and one in \A, so the copy has two places to add an entry.
 CatalogBuilder small_catalog() {
@@ -59,10 +65,21 @@
   EXPECT_EQ(dir.listing(), "ID-ADDED.DIR VOLARIUM.CNF VOLARIUM.DIR");
 }
 
+TEST_F(StubsRun, AnotherOutputNameIsTypedOverTheProposedOne) {
+  // Without parameters both names are typed, the input's first.
+  EXPECT_EQ(stubs({}, type_over("VOLARIUM.DIR") + type_over(kOther)), 0);
+  EXPECT_EQ(platform::take_notices(), std::string(kOther) + " saved\n");
+  const auto out = get(kOther);
+  ASSERT_TRUE(out);
+  // The two files and the two added entries, as under the proposed name.
+  EXPECT_EQ(out->files.size(), 4u);
+  // The proposed name was only an offer: no file has it.
+  EXPECT_EQ(dir.listing(), "STUBS.DIR VOLARIUM.CNF VOLARIUM.DIR");
+  EXPECT_EQ(dir.read("VOLARIUM.DIR"), small_catalog().bytes());
+}
+
 TEST_F(StubsRun, AMissingInputIsAskedForAgain) {
-  // The editor starts on the name's first character: a typed name
-  // overwrites it, Ctrl-End cuts the rest.
-  EXPECT_EQ(stubs({"*", "NONEXISTENT"}, "C:\\VOLARIUM.DIR" + testing::kCtrlEndKey + "\r\r"), 0);
+  EXPECT_EQ(stubs({"*", "NONEXISTENT"}, type_over("VOLARIUM.DIR") + "\r"), 0);
   // A long host name is known by its alias.
   EXPECT_TRUE(saw("Can't open file C:\\NONEXI~1.DIR"));
   EXPECT_TRUE(saw("Enter/edit input database file name or ESC to abort:"));
@@ -140,6 +157,11 @@
   EXPECT_TRUE(saw("C:\\VOLARIUM.DIR is the input database, choose another output name"));
   EXPECT_EQ(testing::read_host_file(dir.path("volarium.dir")), small_catalog().bytes());
   EXPECT_TRUE(get(kOutput));
+
+  // After the refusal another name can be typed as well.
+  EXPECT_EQ(stubs({"*", "VOLARIUM"}, std::string("C:\\VOLARIUM.DIR") + "\r " + type_over(kOther)), 0);
+  EXPECT_EQ(testing::read_host_file(dir.path("volarium.dir")), small_catalog().bytes());
+  EXPECT_TRUE(get(kOther));
 }
 
 TEST_F(StubsRun, AnExistingOutputIsReplacedOnlyAfterYes) {
@@ -150,6 +172,23 @@
   EXPECT_EQ(dir.read(kOutput), "old");
   EXPECT_EQ(stubs({"*", "VOLARIUM"}, "\rY"), 0);
   EXPECT_TRUE(get(kOutput));
+}
+
+TEST_F(StubsRun, TheOverwriteQuestionIsAboutTheTypedName) {
+  dir.write(kOther, "old");
+  EXPECT_EQ(stubs({"*", "VOLARIUM"}, type_over(kOther) + "N\x1b"), 1);
+  EXPECT_TRUE(saw("File C:\\STUBS.DIR already exists, OK to overwrite it (Y/N)?"));
+  EXPECT_EQ(dir.read(kOther), "old");
+  EXPECT_EQ(stubs({"*", "VOLARIUM"}, type_over(kOther) + "Y"), 0);
+  EXPECT_TRUE(get(kOther));
+  EXPECT_FALSE(exists(kOutput));
+}
+
+TEST_F(StubsRun, AnotherNameAfterNoKeepsTheOldOutput) {
+  dir.write(kOutput, "old");
+  EXPECT_EQ(stubs({"*", "VOLARIUM"}, "\rN" + type_over(kOther)), 0);
+  EXPECT_TRUE(get(kOther));
+  EXPECT_EQ(dir.read(kOutput), "old");
 }
 
 TEST_F(StubsRun, AFailureDuringTheCopyLeavesTheOldOutput) {
@@ -163,6 +202,12 @@
   // The overwrite was allowed with Y, but the old file gives way only to a finished copy.
   EXPECT_EQ(dir.read(kOutput), "old");
   EXPECT_EQ(dir.listing(), "ID-ADDED.DIR VOLARIUM.CNF VOLARIUM.DIR");
+
+  // Under a new name there is no old file to keep, and no part of the copy may appear.
+  EXPECT_EQ(stubs({"*", "VOLARIUM"}, type_over(kOther) + " "), 1);
+  EXPECT_TRUE(saw("Writing to C:\\STUBS.DIR..."));
+  EXPECT_EQ(dir.read(kOutput), "old");
+  EXPECT_EQ(dir.listing(), "ID-ADDED.DIR VOLARIUM.CNF VOLARIUM.DIR");
 }
 
 }  // namespace
